The parser tests barely cover stored subscription texts that arrive damaged or incomplete. The empty text is tried only on a record that is already empty, the success case also starts from an empty record, and the Base64 layer is never damaged. A parser that left an old subscription in place could therefore still pass. The tests should show that a refused text always leaves an empty record, that a good text fully replaces old contents, that line breaks in the stored text do no harm, and that counts missing from a branch read as 0.

The test RecordEmptiedAndBadTextRefused is meant to prove that a record used more than once never shows stale data. It fills one WaybillSubscription from the sample, passes "not json" in its stored form, and checks that cp_code and branch_accounts are empty. Then it passes L"" and checks only that the parser returns false. Finally it parses a small object without branch accounts. The intention is good, but the order of the calls weakens most of what follows the first refusal.

The empty text is the clearest case. When L"" reaches the parser, the record has already been emptied by the "not json" call, and nothing looks at the record afterwards. An early return for empty input, placed before the clearing, would pass these lines. That is a natural shortcut to write in a parser, and it would leave a caller holding the previous subscription. The header promises that the record is emptied first and stays empty on failure, so the test should hold the parser to that promise.

There is a smaller gap in the one refusal that is checked properly. The checks after "not json" look at cp_code and branch_accounts but not at cp_type, which is the only other member of WaybillSubscription. The sample sets cp_type to 2, so a value that survived the clearing could be detected, but no check reads it. A single helper that checks all three members closes this gap and keeps later cases from forgetting one of them.

The success path has the same weakness. The object with cp_type "-" and no branch accounts is parsed after two refusals, so the record is empty before the call begins. The expectation that branch_accounts is empty therefore holds even if a successful parse only appends to the record. ParseWaybillSubscriptionJson is documented as not emptying the record first, so the clearing has to happen in ParseWaybillSubscriptions. That makes it worth proving with a record that is full when the call starts.

The mangling test has a different hole. It damages the JSON and then encodes the damaged copy, so the Base64 that reaches the parser is always well formed. A stored column can just as well lose or gain characters in its Base64 text. It also ignores the result completely, so a refusal that left a half-filled record would go unnoticed.

For the reuse test I fill the record from the sample before every bad text, inside one loop over an array of bad texts. The alternative is to repeat the fill, the refusal and the checks for each text, but then the next person who adds a text can easily leave out the refill, which is exactly the present mistake. With the loop, a new bad text is one more array element. SCOPED_TRACE prints the text that was being parsed, so a failure inside the loop can still be traced to its input.

The texts are chosen so that the refusal follows from documented behaviour. JSON without its closing brace and the first half of the stored sample are both unfinished objects. JSON that was never encoded begins with a brace and a quote, and the lenient decoder counts each of them as 62, so the first decoded byte is 0xFB, which cannot start a JSON value. A single character such as L"e" decodes to no byte at all, and a text of white space is skipped entirely. "not json" and L"" stay in the array, so neither existing refusal is lost.

Suppose the parser returned false for L"" before clearing anything. Under the present lines the record is already empty, the call returns false, and the test passes. Under the new lines the record holds cp_type 2 and two branch accounts when L"" arrives, so ExpectEmptyRecord fails on cp_type, cp_code and branch_accounts. With the documented behaviour all three are empty and the case passes.

The second part of the reuse test gets one more fill directly before the object without branch accounts. If a successful parse did not clear the record, the sample's two branches would still be there and the last check would report them. Today that same parser would go unnoticed, because the record starts with no branches. The object itself stays as it is, and its cp_type of "-" must still read as 0, which now also shows that the old value 2 is gone.

Line breaks are the one kind of irregularity that should be accepted and not refused. The decoder's header says that the characters 0x07 to 0x0D and the space are skipped, so a text that was wrapped somewhere on its way to the column still means the same. The new test inserts "\r\n" after every 76 characters. The position advances by 78 because each inserted break takes two characters. It also adds a final break, and then expects cp_type 2, two branches, segment code S1 and branch code B2, as in the unwrapped sample.

For the mangled copies I still do not assert which of them are refused. A cut inside a text value can leave valid JSON, so any fixed expectation would depend on the details of the damage. What can be asserted for every copy is the contract: if the parser returns false, the record is empty. The second round damages the Base64 text itself and inserts padding, alphabet characters, a space, a newline or an asterisk, which lies outside the alphabet. Both rounds use fixed seeds, so they feed the same copies on each run.

The second branch of the sample is the incomplete record in the good input. Its comment speaks of "x9" and "" becoming 0, and branch_status and quantity are checked for those two cases. Its allocated, cancelled and printed quantities are not given at all, and no check states what they become. A missing key gives an empty text in the JSON helpers, and an empty text already reads as 0 for quantity, so 0 is the right expectation. These checks also show that the first branch's 100, 3 and 40 do not carry over.

Only the tests need to change, because the expectations restate what the headers already promise. The introductory comment has to follow, since it says that each test encodes its JSON and passes the result on, which no longer holds once some texts are damaged after encoding or never encoded. I leave out inputs whose outcome the headers do not settle, such as extra characters after a complete object. Pinning those would turn a guess about the parser into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a stored subscription, JSON wrapped in Base64, back into nested
- * records of branches, addresses, services and attributes. Each test encodes its JSON the way the
- * stored column holds it and passes the result to the parser with a record to fill. The first test
+ * records of branches, addresses, services and attributes. The JSON is mostly encoded the way the
+ * stored column holds it; some cases damage the encoded text or skip the encoding. The first test
  * covers field values and their defaults, the second reuses one record over good and bad input,
- * and the last feeds damaged copies of the sample.
+ * the third wraps the stored text into lines, and the last feeds damaged copies of the sample,
+ * both of its JSON and of its Base64 text.
  */
 #include "net/WaybillSubscriptionParser.h"
 
@@ -43,6 +44,14 @@
 std::string DecodedJson(const std::wstring& base64)
 {
     return Base64DecodeToStringA(std::string(base64.begin(), base64.end()).c_str());
+}
+
+// What a refused text has to leave behind, whatever the record held before.
+void ExpectEmptyRecord(const WaybillSubscription& subscription)
+{
+    EXPECT_EQ(subscription.cp_type, 0);
+    EXPECT_TRUE(subscription.cp_code.empty());
+    EXPECT_TRUE(subscription.branch_accounts.empty());
 }
 
 } // namespace
@@ -85,12 +94,15 @@
     EXPECT_NE(DecodedJson(first.service_attributes).find("代收金额"), std::string::npos)
         << "the last service's attributes";
 
-    // This branch has hardly any fields. A missing name becomes the fixed placeholder, "x9" and ""
-    // both become 0, and absent lists stay empty without making the parse fail.
+    // This branch has hardly any fields. A missing name becomes the fixed placeholder, "x9", "" and
+    // missing numbers become 0, and absent lists stay empty without making the parse fail.
     const WaybillBranchAccount& second = subscription.branch_accounts[1];
     EXPECT_EQ(second.branch_name, kUnnamedBranchName);
     EXPECT_EQ(second.branch_status, 0) << "non-numeric";
     EXPECT_EQ(second.quantity, 0) << "empty";
+    EXPECT_EQ(second.allocated_quantity, 0) << "missing";
+    EXPECT_EQ(second.cancel_quantity, 0) << "missing";
+    EXPECT_EQ(second.print_quantity, 0) << "missing";
     EXPECT_TRUE(second.addresses.empty());
     EXPECT_TRUE(second.services.empty());
     EXPECT_EQ(second.service_attributes, L"");
@@ -98,31 +110,69 @@
 
 TEST(WaybillSubscriptionParserTest, RecordEmptiedAndBadTextRefused)
 {
-    // One record serves every call on purpose: it is filled first, so the checks after the failed
-    // parse prove that old contents are cleared and not left for the caller to mistake for new
-    // ones.
+    // One record serves every call on purpose: it is filled before each bad text, so the checks
+    // after the failed parse prove that old contents are cleared and not left for the caller to
+    // mistake for new ones.
+    const std::wstring stored = Stored(kSubscription);
+    const std::wstring badTexts[] = {
+        Stored("not json"),
+        Stored(R"({"cp_code":"C1","cp_type":"3")"), // no closing brace
+        stored.substr(0, stored.size() / 2),
+        LR"({"cp_code":"C1"})", // never encoded
+        L"e",                   // a single Base64 character gives no byte
+        L" \r\n",
+        L"",
+    };
     WaybillSubscription subscription;
-    ASSERT_TRUE(ParseWaybillSubscriptions(Stored(kSubscription), subscription));
-    EXPECT_FALSE(ParseWaybillSubscriptions(Stored("not json"), subscription));
-    EXPECT_TRUE(subscription.cp_code.empty());
-    EXPECT_TRUE(subscription.branch_accounts.empty());
-    EXPECT_FALSE(ParseWaybillSubscriptions(L"", subscription));
+    for (const std::wstring& bad : badTexts) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ASSERT_TRUE(ParseWaybillSubscriptions(stored, subscription));
+        ASSERT_EQ(subscription.branch_accounts.size(), 2u);
+        EXPECT_FALSE(ParseWaybillSubscriptions(bad, subscription));
+        ExpectEmptyRecord(subscription);
+    }
 
-    // The same record works again after two failures. An object without branch accounts still
-    // counts as a successful parse.
+    // A good text replaces old contents too, so the record is filled once more before it. An
+    // object without branch accounts still counts as a successful parse.
+    ASSERT_TRUE(ParseWaybillSubscriptions(stored, subscription));
     ASSERT_TRUE(
         ParseWaybillSubscriptions(Stored(R"({"cp_code":"ZTO","cp_type":"-"})"), subscription));
     EXPECT_EQ(subscription.cp_type, 0) << "non-numeric cp_type";
-    EXPECT_TRUE(subscription.branch_accounts.empty());
+    EXPECT_TRUE(subscription.branch_accounts.empty()) << "the sample's branches are gone";
+}
+
+TEST(WaybillSubscriptionParserTest, LineBreaksInStoredTextSkipped)
+{
+    // Each break takes two characters itself, so the next one is due 78 characters later.
+    std::wstring stored = Stored(kSubscription);
+    for (size_t at = 76; at < stored.size(); at += 78)
+        stored.insert(at, L"\r\n");
+    stored += L"\r\n";
+
+    WaybillSubscription subscription;
+    ASSERT_TRUE(ParseWaybillSubscriptions(stored, subscription));
+    EXPECT_EQ(subscription.cp_type, 2);
+    ASSERT_EQ(subscription.branch_accounts.size(), 2u);
+    EXPECT_EQ(subscription.branch_accounts[0].segment_code, L"S1");
+    EXPECT_EQ(subscription.branch_accounts[1].branch_code, L"B2");
 }
 
 TEST(WaybillSubscriptionParserTest, MangledStoredTextsDoNotCrash)
 {
-    // The result is ignored because a damaged copy may still be valid JSON; the test asks only
-    // that the parser gets through. A fresh record per copy keeps one input from affecting the
-    // next.
-    daxtest::ForEachMangledCopy(kSubscription, "{}[]\":,", 300, 17u, [](const std::string& text) {
+    // A damaged copy may still be valid JSON, so either result is fine; the parser has to get
+    // through, and a copy it refuses must leave the record empty. A fresh record per copy keeps
+    // one input from affecting the next.
+    const auto parseCopy = [](const std::wstring& copy) {
         WaybillSubscription subscription;
-        ParseWaybillSubscriptions(Stored(text), subscription);
-    });
+        if (!ParseWaybillSubscriptions(copy, subscription))
+            ExpectEmptyRecord(subscription);
+    };
+    daxtest::ForEachMangledCopy(kSubscription, "{}[]\":,", 300, 17u,
+                                [&](const std::string& text) { parseCopy(Stored(text)); });
+
+    // The same with the damage done to the Base64 text instead of the JSON inside it.
+    const std::wstring stored = Stored(kSubscription);
+    daxtest::ForEachMangledCopy(
+        std::string(stored.begin(), stored.end()), "=+/* \n", 300, 29u,
+        [&](const std::string& text) { parseCopy(std::wstring(text.begin(), text.end())); });
 }
